When songs leave a large library, or an iPod's kept catalogue gets much shorter, the index file on disk never gets smaller. The space of the removed rows stays in the cache folder for as long as the file lives. After a successful write, the index should give that space back once at least 1 MiB of it is unused and this makes up at least half of the file. This must never turn a successful write into a failed one. It must not wait for another process that holds the index, and an index with little unused space should stay as it is.

Both writing functions, `update` and `setCatalogue`, end with `return exec(db_, "COMMIT") || fail();`. Once the commit succeeds, nothing more happens to the file. SQLite does not shrink a database when rows are deleted. The pages that become empty go onto a free list inside the file and wait there for later rows. That is the right default for a database that will grow again, but this file is a cache, and a library that has shrunk may never return to its old size.

The case is ordinary. A user moves a large part of a collection to another disk, and the next rescan passes those paths to `update` as removed. Or an iPod is refilled with far fewer songs, and `setCatalogue` replaces a long catalogue with a short one. In both cases the rows are gone and their pages remain. Only removing the file, or a later growth that happens to reuse the pages, makes up for the waste.

SQLite's own answer is `VACUUM`, which rebuilds the database without its free pages. The alternative is `auto_vacuum`, but that mode is effectively chosen when a database is first created, so switching it on for an existing index needs a full `VACUUM` anyway. It also adds bookkeeping pages to the file. I prefer a plain `VACUUM` at the right moment, because it serves existing indexes as well as new ones and leaves `kVersion` at 3. The tables and the rows in them stay as they are.

Running it after each write would be wasteful, because it rewrites everything that remains. A rescan that drops three songs must not pay for that. I therefore set two conditions, and both must hold. The unused space must reach `kWorthwhileFreeBytes`, which is 1 MiB, and the free pages multiplied by `kFreeShare`, which is 2, must be at least the number of all pages. The first condition spares small files, and the second means that the part to be copied is never larger than the part that is won.

With numbers: take an index of 3000 pages of 4096 bytes, of which a rescan leaves 2400 free. Today the file stays at 12,288,000 bytes after the commit, although only 600 pages hold anything. Under the new code the free space is 9,830,400 bytes, well above 1,048,576, and 2400 times 2 is 4800, which is more than 3000. The `VACUUM` runs, and the file comes down to roughly the 600 pages in use, perhaps fewer, since the rebuild also packs half-filled pages.

Two other inputs show the conditions at work. With 3000 pages and 300 free, the free space is 1,228,800 bytes and passes the first condition, but 600 is less than 3000, so the file is left alone. With 200 pages and 150 free, three quarters of the file is unused, yet that is only 614,400 bytes, so the first condition stops it. In both cases the extra cost is three small pragma reads.

Those reads need a helper that returns the single number a pragma answers. The code that reads `user_version` while opening the database already does this by hand: it prepares a statement, steps it once and falls back to -1. I move that pattern into `pragmaNumber` and let the version check use it too. The value becomes a `qint64` instead of an `int`, which changes neither the comparisons with 0 and `kVersion` nor the text that `arg(found)` produces. The statement is still finalized before `fail` looks at the error state, so a locked or damaged database should be told apart as before.

The moment matters as well. `VACUUM` refuses to run inside a transaction or while a statement is still running on the connection. Directly after a successful `COMMIT` the transaction is over, and the statements used for writing probably belong to the inner block that closes just before it. That makes the end of each function the natural place. A failed commit still goes to `fail()` and returns its result, so nothing is compacted after a write that did not happen.

The result of the write must not depend on the compaction. When the commit has succeeded, the songs are stored, and returning false would contradict the header, which says that a false result leaves the index as it was. `giveBackFreeSpace` therefore returns nothing, and both functions return true after calling it. A `VACUUM` that fails, for example because there is no room for its temporary copy, leaves the database with its old content. The free pages then simply stay until a later write tries again.

Other processes may use the same index at the same time. When it opens the database, the code sets a busy timeout of 2000 milliseconds, which is sensible for a write that has to get through. Housekeeping has no such claim, so I set the timeout to 0 while it runs and restore it through a small destructor, which covers each way out of the function. Because the value is now needed in two places, it becomes `kBusyWaitMs`. In WAL mode, readers elsewhere keep their own snapshot while the rebuild is written.

WAL mode has one more consequence. `VACUUM` writes the rebuilt pages to the write-ahead log first, and the main file only shrinks at a checkpoint. Without further action that could wait until the last connection closes. I therefore ask for `PRAGMA wal_checkpoint(TRUNCATE)` right afterwards, which shortens the main file and empties the log. If a reader is in the way, this pragma reports that in its result row and the shrinking happens at a later checkpoint, so I ignore its outcome deliberately.

Cancelling also needs thought, because the library scan passes its own cancel flag to `update`. That flag probably reaches SQLite through a progress handler that stays installed until `update` returns; this still has to be checked. If so, quitting during the rebuild interrupts it as quickly as it interrupts a write, and `update` still reports true because the commit came first. `setCatalogue` takes no cancel flag, so there the rebuild runs to its end, which the half-of-the-file condition keeps in proportion to the catalogue that remains.

A failed rebuild deserves a line in the log, in line with how the file reports its other failures, but not for each cause. An index that is busy or locked, or a rebuild that was interrupted, is an expected outcome and stays silent. Anything else is written with `applog::debug` and SQLite's message. I read the error code directly after the failed call, before another call on the same connection can replace it.

A test should write several thousand entries with long titles, remove nearly all of them through `update`, and check that the call returns true, that the file is much smaller and that the remaining entries read back unchanged. A second test can do the same with a long catalogue followed by a short one, comparing stamp, songs and playlists. A third should remove a handful of songs from a large index and find that the free pages are still there. It is also worth reopening a compacted index for the same root, to show that it is accepted and not made afresh.

@@ -20,6 +20,15 @@
 // stores formats, picture sources and reasons by name, not by number; 3 adds
 // the songs' lengths and the playlist files.
 constexpr int kVersion = 3;
+
+// How long a write waits for another process that is writing.
+constexpr int kBusyWaitMs = 2000;
+
+// When the space that removed rows leave in the file is given back to the
+// disk: from this many bytes on, and only where at least one page in
+// kFreeShare is unused. Less is kept for the rows to come.
+constexpr qint64 kWorthwhileFreeBytes = 1024 * 1024;
+constexpr qint64 kFreeShare = 2;
 
 // The names the index stores a song's picture source and why it is left out
 // under; like the formats' keys, they never change.
@@ -98,6 +107,53 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The one number `pragma` answers; -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* pragma)
+{
+    Statement statement(db, pragma);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Whether so much of the file is unused that rewriting the rest is worth it.
+bool hasWorthwhileFreeSpace(sqlite3* db)
+{
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
+    if (freePages <= 0 || pages <= 0 || pageSize <= 0)
+        return false;
+    return freePages * pageSize >= kWorthwhileFreeBytes && freePages * kFreeShare >= pages;
+}
+
+// Gives the space of removed rows back to the disk where there is much of it;
+// SQLite by itself keeps it in the file. Called after a commit, with no
+// statement running. The index holds the same whether this succeeds or not,
+// so the caller is not told: the next write tries again.
+void giveBackFreeSpace(sqlite3* db, const QString& path)
+{
+    if (!hasWorthwhileFreeSpace(db))
+        return;
+    // Not worth waiting for another process.
+    sqlite3_busy_timeout(db, 0);
+    struct WaitAgain {
+        sqlite3* db;
+        ~WaitAgain() { sqlite3_busy_timeout(db, kBusyWaitMs); }
+    } waitAgain{db};
+    if (!exec(db, "VACUUM")) {
+        const int code = sqlite3_errcode(db);
+        // In use elsewhere, or cancelled: nothing is wrong with the index.
+        if (code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_INTERRUPT)
+            applog::debug(kLogOp,
+                          QStringLiteral("The library index %1 cannot be compacted: %2").arg(path, sqliteError(db)));
+        return;
+    }
+    // The rebuilt pages are in the write-ahead log; the file itself shrinks
+    // with a checkpoint. Where a reader is in the way, a later one does it.
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 void bindText(sqlite3_stmt* s, int at, const QString& text)
 {
     if (text.isNull()) {
@@ -136,19 +192,14 @@
         return nullptr;
     }
     // Another process writing at the same moment is waited for, briefly.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyWaitMs);
     const auto fail = [&](const QString& reason) {
         *why = reason;
         *busy = sqlite3_errcode(db) == SQLITE_BUSY || sqlite3_errcode(db) == SQLITE_LOCKED;
         sqlite3_close(db);
         return nullptr;
     };
-    int found = -1;
-    {
-        Statement version(db, "PRAGMA user_version");
-        if (version && sqlite3_step(version.get()) == SQLITE_ROW)
-            found = sqlite3_column_int(version.get(), 0);
-    }
+    const qint64 found = pragmaNumber(db, "PRAGMA user_version");
     if (found < 0)
         return fail(sqliteError(db)); // not a database, or a damaged one
     if (found != 0 && found != kVersion)
@@ -384,7 +435,11 @@
             }
         }
     }
-    return exec(db_, "COMMIT") || fail();
+    if (!exec(db_, "COMMIT"))
+        return fail();
+    // All is written: whatever becomes of the compacting, the update stands.
+    giveBackFreeSpace(db_, path_);
+    return true;
 }
 
 namespace {
@@ -552,7 +607,11 @@
             sqlite3_reset(s);
         }
     }
-    return exec(db_, "COMMIT") || fail();
+    if (!exec(db_, "COMMIT"))
+        return fail();
+    // A catalogue much shorter than the one before leaves most of the file unused.
+    giveBackFreeSpace(db_, path_);
+    return true;
 }
 
 } // namespace medialibrary
